A non-blocking connect does not notice when the server hangs up during the handshake. If the server closes the connection before its greeting or its answer is complete, which includes a full server that sends its short refusal and closes, the socket keeps waiting until the connect time-out runs out. The script hears of the failure far too late. The stepwise handshake should fail on the step that finds the stream ended, as the blocking handshake already does. When the bytes received are the server's refusal, both forms should say so on the debug console. Successful handshakes and time-outs must give the same results as before.

The stepwise handshake decides everything from one number, the result of `Available()`. In the greeting state it compares that count with `NET_GREETING_SIZE`, and as long as the count is lower and the time has not expired, it returns 1 and leaves the bytes in the socket. The answer state does the same with `NET_ANSWER_SIZE`. Neither state asks whether more bytes can still come.

That is the cause of the problem. A count of waiting bytes cannot tell a slow peer from one that has closed: both show a short count, and for a closed peer the count never changes again. Only a receive that returns 0, or one that fails, reveals the end. The stepwise code never makes that receive, because it reads only once the whole message is waiting.

The blocking form does not have this gap. `WaitRead` takes bytes as they come, and when nothing is waiting it also asks `ReadableNow()`. A socket that is readable with nothing waiting is at its end, so the following receive returns 0 and the loop breaks. The file therefore already holds the right test, but in a loop that also polls servers and sleeps in a select, so a step that must not wait cannot use it.

The most ordinary case is a full server. The protocol has such a server send `NET_REFUSAL`, which is 6 bytes, and then close. In the present stepwise code the count becomes 6, the trace prints "handshake wait1 6 < 18", and the step returns 1. Every later step repeats this until `expired` is true; the count is then neither 0 nor 18, so the step falls through to `Close()` and returns 0. The connect time-out starts at 50000 ms, so by default the script waits about 50 seconds for an answer that was known almost at once.

One narrower solution is to peek at the bytes and compare them with the refusal. I decide against it as the main mechanism, because it helps only with that one message. A server that closes without sending anything, or after half a greeting, would still hold the client until the time-out. A peek also cannot show the end of the stream while unread bytes remain in front of it. The bytes have to be taken out as they arrive, and then the end shows itself in every case.

So I move the non-waiting part of `WaitRead` into a helper, `Collect`. It appends to the receive buffer until the message is whole, nothing more is there for now, or the stream has ended, and it reports which of the three happened. `WaitRead` becomes a loop that continues while the result is `Waiting`, with its polling, time-out and select unchanged. It still leaves the loop on a whole message, on a receive of 0 or less, and on its time-out, so the counts it returns mean what they meant before.

The stepwise form needs somewhere to remember how much it has taken between two steps. `heldBytes` already counts the bytes at the start of `receiveBuffer`, and the pump does not read packets from a socket that is still connecting or handshaking, so the field is free during that time. This also avoids a new field in the class. The price is that the handshake must hand the field back clean: it is set to 0 when the greeting has been accepted and again whenever the step's result is not 1. The start state also clears it together with `expectedLength`, so that bytes held from an earlier connection on the same socket cannot count towards the new greeting.

With the same refusal, the new step takes the 6 bytes and looks again. If the close has already arrived, `ReadableNow()` is true, the receive returns 0, and the result is `Ended` in that very step. If the close is still on its way, the step prints "handshake wait1 6 < 18" and returns 1, and the first later step that sees the close returns 0. Either way the failure no longer depends on the connect time-out. A peer that closes without sending a byte takes the same path with a count of 0, unless the time has expired too, in which case the existing time_expired line is printed.

For a slow but healthy server nothing should differ. Suppose 10 bytes of the greeting arrive first and 8 later. Today the first step sees 10 and waits, and the next sees 18 and reads them all. In the new code the first step moves 10 bytes to the buffer and returns 1, and the next computes `heldBytes + Available()` as 10 + 8 = 18, completes the greeting, sends `kReply` and returns 1. Because `n` includes what is already held, the peek lines in the trace print the same 10 and 18 as before.

Two existing rules deserve care because they are easy to lose in such a rewrite. More than 18 bytes in the greeting state is a failure today, since only an exact count is accepted, so I test `n > NET_GREETING_SIZE` before anything is collected. The answer state is different: 12 bytes or more are accepted, and whatever follows the answer belongs to the pump. `Collect` never asks for more than the rest of the message, so those following bytes stay in the socket.

The time-out rules also keep their order. A whole message wins over an expired time in both states, because expiry is consulted only when the message is incomplete, apart from the early return for an expired greeting with nothing received. An expired greeting with some bytes but not all still fails, and so does an expired answer. A fresh time-out still begins when the reply is sent.

Since the refusal is now in the buffer when the stream ends, naming it costs little. `ReportRefusal` compares the collected bytes with `NET_REFUSAL` and writes one debug line with the address and port. I call it from the greeting step and from the blocking `Connect`, which today closes the socket and returns -1 without saying why. It writes nothing for any other content, and both return values stay as they are. The stepwise form also gets a trace line for an ended stream in each waiting state, in the style of its other handshake lines.

I split the greeting and the answer into two functions that return only 0, 1 or 2, and leave closing the handle to `HandshakeStep`. The present function closes in three places, and with the held count to reset as well, each of them would need a second line that is easily forgotten. With one exit, a result of 0 always closes and any finished handshake always releases `heldBytes`. A handshake state that is neither of the two still fails and closes, as it does now.

Tests should pin the prompt failure first: a peer that sends the refusal and closes, one that closes at once, one that closes after part of the greeting, and one that closes after part of the answer, each well within the time-out. Next to those I want a greeting and an answer split across steps that still connect, a 19-byte greeting that fails, and an answer with a framed packet right behind it whose packet the pump then delivers whole. That last case would catch a held count that is not reset. The blocking connect against a full server should return -1 and write the refusal line.

@@ -10,6 +10,10 @@
 // collected whole, however it is cut, and its packet is delivered whole;
 // bytes that start any other way are raw and are delivered as whatever one
 // poll found (at most NET_MAX_PACKET at a time).
+//
+// Both forms of the connect handshake take a message's bytes as they arrive
+// and fail once the peer has ended the stream. The stepwise form keeps what
+// it has of a message between steps: heldBytes bytes of the receive buffer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,29 @@
 
 bool Expired(int64_t start) {
     return static_cast<int64_t>(Timing_Time()) - start > static_cast<int64_t>(Net_ConnectTimeout()) * 1000;
+}
+
+enum class Collected { Waiting, Full, Ended };
+
+// Moves what has arrived of an n-byte handshake message into the receive
+// buffer (at least n bytes long), behind the *got bytes already there; never
+// waits. Ended: the stream closed or failed before the message was whole.
+Collected Collect(zzSocket* s, int64_t* got, int64_t n) {
+    while (*got < n) {
+        // Bytes, or the end of the stream (readable with nothing waiting).
+        if (s->Available() < 1 && !s->ReadableNow()) return Collected::Waiting;
+        const int32_t r = s->Receive(s->receiveBuffer + *got, ToInt32(n - *got), 0);
+        if (r <= 0) return Collected::Ended;
+        *got += r;
+    }
+    return Collected::Full;
+}
+
+// The debug line of a failed greeting whose got bytes are a full server's
+// refusal; nothing for any other bytes.
+void ReportRefusal(const zzSocket* s, int64_t got) {
+    if (got != NET_REFUSAL_SIZE || std::memcmp(s->receiveBuffer, NET_REFUSAL, NET_REFUSAL_SIZE) != 0) return;
+    g_pDebugConsole->Output("Server %s:%d has no room: connection refused\n", s->ipText, s->port);
 }
 
 }  // namespace
@@ -301,6 +328,7 @@
     int64_t got = WaitRead(kHandshakeWaitMs, NET_GREETING_SIZE);
     if (got < 0) return -1;
     if (got != NET_GREETING_SIZE || !IsGreeting(receiveBuffer)) {
+        ReportRefusal(this, got);
         Close();
         return -1;
     }
@@ -319,14 +347,7 @@
     const auto start = static_cast<int64_t>(Timing_Time());
     AllocReceiveBuffer(n);
     int64_t got = 0;
-    while (got < n) {
-        // Bytes, or the end of the stream (readable with nothing waiting).
-        if (Available() > 0 || ReadableNow()) {
-            const int32_t r = Receive(receiveBuffer + got, ToInt32(n - got), 0);
-            if (r <= 0) break;
-            got += r;
-            continue;
-        }
+    while (Collect(this, &got, n) == Collected::Waiting) {
         // A server in this program may be the peer: it has to accept and
         // answer while this waits. Its events run scripts, which may
         // destroy this socket.
@@ -388,54 +409,78 @@
     }
 }
 
+namespace {
+
+// The two waiting states of the stepwise handshake, with HandshakeStep's
+// results; n counts the bytes held and waiting. HandshakeStep closes the
+// handle of a failed one.
+int32_t GreetingStep(zzSocket* s, int32_t n, bool expired, long long now) {
+    g_pDebugConsole->Output("handshake wait1 peek %d\n", n);
+    if (expired && n == 0) {
+        g_pDebugConsole->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(s->handshakeStart),
+                                now);
+        return 0;
+    }
+    // A server sends nothing behind its greeting before it has the reply.
+    if (n > NET_GREETING_SIZE) return 0;
+    const Collected state = Collect(s, &s->heldBytes, NET_GREETING_SIZE);
+    const int32_t held = ToInt32(s->heldBytes);
+    if (state == Collected::Ended) {
+        g_pDebugConsole->Output("handshake wait1 ended at %d\n", held);
+        ReportRefusal(s, held);
+        return 0;
+    }
+    if (state == Collected::Waiting) {
+        if (expired) return 0;
+        g_pDebugConsole->Output("handshake wait1 %d < %d\n", held, NET_GREETING_SIZE);
+        return 1;
+    }
+    g_pDebugConsole->Output("handshake wait1 read %d\n", held);
+    if (!IsGreeting(s->receiveBuffer)) return 0;
+    s->Write(kReply, NET_REPLY_SIZE);
+    s->heldBytes = 0;
+    s->handshakeStart = now;
+    s->handshakeState = NET_HANDSHAKE_ANSWER;
+    return 1;
+}
+
+int32_t AnswerStep(zzSocket* s, int32_t n, bool expired) {
+    g_pDebugConsole->Output("handshake wait2 peek %d\n", n);
+    // The answer is the first 12 bytes; what follows stays for the pump.
+    const Collected state = Collect(s, &s->heldBytes, NET_ANSWER_SIZE);
+    if (state == Collected::Waiting) return expired ? 0 : 1;
+    if (state == Collected::Ended) {
+        g_pDebugConsole->Output("handshake wait2 ended at %d\n", ToInt32(s->heldBytes));
+        return 0;
+    }
+    if (!IsAnswer(s->receiveBuffer)) return 0;
+    g_pDebugConsole->Output("Socket Connected.\n");
+    return 2;
+}
+
+}  // namespace
+
 int32_t zzSocket::HandshakeStep() {
     const auto now = static_cast<long long>(Timing_Time());
     const bool expired = Expired(handshakeStart);
     if (handshakeState == NET_HANDSHAKE_START) {
         handshakeStart = now;
+        // Nothing held from an earlier connection counts as greeting.
+        expectedLength = heldBytes = 0;
         g_pDebugConsole->Output("handshake start %lld\n", now);
         handshakeState = NET_HANDSHAKE_GREETING;
         return 1;
     }
     AllocReceiveBuffer(NET_GREETING_SIZE);
-    const int32_t n = Available();
+    const int32_t n = ToInt32(heldBytes + Available());
+    int32_t result = 0;
     if (handshakeState == NET_HANDSHAKE_GREETING) {
-        g_pDebugConsole->Output("handshake wait1 peek %d\n", n);
-        if (expired && n == 0) {
-            g_pDebugConsole->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(handshakeStart),
-                                    now);
-            Close();
-            return 0;
-        }
-        if (!expired && n < NET_GREETING_SIZE) {
-            g_pDebugConsole->Output("handshake wait1 %d < %d\n", n, NET_GREETING_SIZE);
-            return 1;
-        }
-        if (n == NET_GREETING_SIZE) {
-            const int32_t r = Receive(receiveBuffer, NET_GREETING_SIZE, 0);
-            g_pDebugConsole->Output("handshake wait1 read %d\n", r);
-            if (r == NET_GREETING_SIZE && IsGreeting(receiveBuffer)) {
-                Write(kReply, NET_REPLY_SIZE);
-                handshakeStart = now;
-                handshakeState = NET_HANDSHAKE_ANSWER;
-                return 1;
-            }
-        }
-        Close();
-        return 0;
-    }
-    if (handshakeState == NET_HANDSHAKE_ANSWER) {
-        g_pDebugConsole->Output("handshake wait2 peek %d\n", n);
-        // The answer is the first 12 bytes; what follows stays for the pump.
-        if (n >= NET_ANSWER_SIZE) {
-            if (Receive(receiveBuffer, NET_ANSWER_SIZE, 0) == NET_ANSWER_SIZE && IsAnswer(receiveBuffer)) {
-                g_pDebugConsole->Output("Socket Connected.\n");
-                return 2;
-            }
-        } else if (!expired) {
-            return 1;
-        }
-    }
-    Close();
-    return 0;
-}
+        result = GreetingStep(this, n, expired, now);
+    } else if (handshakeState == NET_HANDSHAKE_ANSWER) {
+        result = AnswerStep(this, n, expired);
+    }
+    // Once the handshake has ended, heldBytes is the packet reader's again.
+    if (result != 1) heldBytes = 0;
+    if (result == 0) Close();
+    return result;
+}
